AgX sets negative components to 0, one by one, before its curve. Operators ahead of it, such as a strong saturation, can produce such components. The cut makes the colour brighter than it was and shifts its hue. The hue restoration after the curve then aims at that shifted hue.

A colour that still has a negative component when it reaches the curve should instead keep its luminance and hue and lose only saturation. If its luminance is not positive, it should become black. Colours without negative components at that point must look as they do now, and extreme values must stay finite.

The weak spot is at the top of the lambda in `formPicture`, where `r`, `g` and `b` each go through `hn::Max` with zero. The logarithm in the curve does not need this guard, because `computeLog2` limits its own argument from below; it is a gamut mapping, and a crude one. It raises only the negative components and leaves the others alone, so the colour changes in brightness and in hue.

Such colours do occur. `loadBlock` makes the pixels non-negative, but a stage may leave negative components behind, and the contract of `IMappingStage::apply` allows them before and after. A saturation matrix or a white balance ahead of AgX is the likely source. The product of `kInset` and the Rec. 2020 matrix draws colours towards white and absorbs mild cases. Strong ones still reach the kernel with a component below zero.

Take a colour that arrives at the kernel as (0.6, -0.1, 0.1). The present lines turn it into (0.6, 0, 0.1). To judge its brightness I need luminance shares for these components. Going through the matrix that follows the curve, they come to about 0.192, 0.749 and 0.059. The luminance is then about 0.046 before the cut and 0.121 after it, which is about 2.6 times as much.

The hue suffers as well. In the HSV hexagon the hue is the position of the middle component between the smallest and the largest. For this colour that position is 0.2 / 0.7, or about 0.286. After the cut it is 0.1 / 0.6, or about 0.167. `smallestBefore` and `rangeBefore` are computed from the cut values, so the restoration works towards 0.167 and never sees the hue that the colour really had.

The remedy is to move the whole colour towards the grey of its own luminance until its smallest component is 0. A component x becomes (x - smallest) · luminance / (luminance - smallest). This is a linear map that leaves that grey fixed. It keeps the luminance because the weights sum to 1, and it keeps the middle component's relative position because all three components share one offset and one factor. For the example the factor is about 0.315, and the result is about (0.221, 0, 0.063). Its luminance is still about 0.046 and its position still about 0.286.

The choice of weights needs care. The obvious ones come from inverting the matrix in front of the curve, `kInset * toRec2020`. By my calculation they give the third component a share of about -0.046. A saturated blue without any negative component could then have a negative luminance. It would pass untouched, while a neighbouring colour with a tiny negative component would turn black, and that would show as a hard edge in a gradient.

I therefore take the weights from the matrix behind the curve, `inverse(toRec2020) * inverse(kOutset)`. That matrix decides how bright a component looks in the finished picture, and all three shares are positive. With positive weights the luminance reaches zero together with a non-negative colour only at black. The step is thus continuous where a component crosses zero. `computeLuminance` from the math header does not fit here, because its weights are fixed to Rec. 709 components.

A colour can also have no positive luminance at all, for example (-0.2, -0.1, 0.5), whose luminance is about -0.084. Today it becomes (0, 0, 0.5), a saturated blue made from something darker than black. I limit the luminance to zero from below, so the factor becomes 0 and the colour becomes black. This is also the limit of the formula as the luminance falls to zero, so there is no jump there either.

Extreme values need attention, since components may come close to the largest float. For (m, m, -m), with m that largest float, both differences in the formula overflow, and infinity times a small factor would spoil the result. I compute both differences from halved values, and the halves cancel in the quotient. `multiplyColor` then multiplies and clamps to finite values. The divisor is at least the smallest normal float, the same guard that the hue range already uses, so a subnormal negative component cannot lead to 0 / 0.

Colours without a negative component have to come out exactly as before, so the new values are taken through a mask and the other lanes keep their original components. When no lane of a vector is negative, `hn::AllFalse` lets the function return after a comparison and two minimum operations. Ordinary pictures will mostly take that path, so the three former `hn::Max` calls are replaced by something of similar cost. After the step no component is below zero, so those calls are no longer needed.

I considered doing this in Rec. 2020 before the inset matrix. That would need another matrix stage or a matrix inside the kernel. It would also desaturate colours that the inset already brings back above zero by itself. Acting where the cut happens today touches only the colours that the cut harms. It also keeps the two matrices in the stage list, where a neighbouring matrix can still be merged with the first one.

With the new step, `formPicture` would hold two blocks of minimum and range arithmetic in one lambda. I move the hue part into a function `restoreHue` with the same arithmetic, and `formPicture` then reads as three steps: remove negative components, apply the curve, restore the hue. `restorePosition` stays as it is. The colour handed to `restoreHue` as the old one is the colour after the first step, and its hue is now the right one to restore.

The weights have to reach the kernel. `AgXOperator::Curve` is declared in a header that I leave alone, and the weights are not part of the curve anyway. `formPicture` therefore takes them as a separate `Vector3`, which the stage's lambda captures beside the curve. They are computed once in `appendStages` from the same matrix that is added after the curve, so the two cannot drift apart. The kernel names `Vector3` in its signature, so the file includes `Matrix3.h` directly.

Tests should run the operator's stages. Non-negative colours should give the results they give today. A colour with a negative component should match the result for the non-negative colour that the formula predicts, within rounding. A colour with negative luminance should give black, and components near the largest float should give finite output. One block should mix negative and non-negative pixels, so that lanes of the same vector take different paths. A gradient in which one component crosses zero should show no jump.

@@ -1,4 +1,6 @@
 #include "services/colorkit/operators/AgXOperator.h"
+
+#include "services/colorkit/Matrix3.h"
 
 #include <limits>
 
@@ -26,6 +28,37 @@
         root = hn::Mul(root, hn::NegMulAdd(hn::Mul(square, root), third, hn::Set(d, 4.0f / 3.0f)));
     }
     return root;
+}
+
+/// Moves a colour with negative components towards the grey of its luminance until the smallest
+/// component is 0. This keeps its luminance and its hue (HSV); a colour whose luminance is not
+/// positive becomes black. Colours without negative components stay as they are. The weights of the
+/// luminance are positive and their sum is 1.
+template <class D, class V>
+HWY_INLINE void removeNegativeComponents(D d, const Vector3& luminanceWeights, V& r, V& g, V& b) {
+    const V zero = hn::Zero(d);
+    const V smallest = hn::Min(r, hn::Min(g, b));
+    const auto isNegative = hn::Lt(smallest, zero);
+    if (hn::AllFalse(d, isNegative)) {
+        return;
+    }
+    V luminance = hn::Mul(r, hn::Set(d, static_cast<float>(luminanceWeights[0])));
+    luminance = hn::MulAdd(g, hn::Set(d, static_cast<float>(luminanceWeights[1])), luminance);
+    luminance = hn::MulAdd(b, hn::Set(d, static_cast<float>(luminanceWeights[2])), luminance);
+    luminance = hn::Max(luminance, zero);
+    // x becomes (x - smallest) luminance / (luminance - smallest). Both differences are halved, so
+    // that they stay finite for all finite colours.
+    const V half = hn::Set(d, 0.5f);
+    const V halfSmallest = hn::Mul(smallest, half);
+    const V halfDistance = hn::Max(hn::Sub(hn::Mul(luminance, half), halfSmallest),
+                                   hn::Set(d, std::numeric_limits<float>::min()));
+    V newR = hn::Sub(hn::Mul(r, half), halfSmallest);
+    V newG = hn::Sub(hn::Mul(g, half), halfSmallest);
+    V newB = hn::Sub(hn::Mul(b, half), halfSmallest);
+    multiplyColor(d, hn::Div(luminance, halfDistance), newR, newG, newB);
+    r = hn::IfThenElse(isNegative, newR, r);
+    g = hn::IfThenElse(isNegative, newG, g);
+    b = hn::IfThenElse(isNegative, newB, b);
 }
 
 /// From the stops of a linear value, as a share of their range, to a display-encoded value by a
@@ -59,31 +92,33 @@
     return hn::MulAdd(hn::Set(d, AgXOperator::kHueRestoration), hn::Sub(target, after), after);
 }
 
-void formPicture(const AgXOperator::Curve& curve, PixelBlock& block) {
+/// Moves the hue of a colour that comes from the curve back towards that of the old colour, which
+/// went into it. The curve rises, so that components keep their order and hues their sextant of the
+/// hexagon (HSV), where the hue is the position of the component in the middle.
+template <class D, class V>
+HWY_INLINE void restoreHue(D d, V oldR, V oldG, V oldB, V& r, V& g, V& b) {
+    const V smallestBefore = hn::Min(oldR, hn::Min(oldG, oldB));
+    const V rangeBefore = hn::Sub(hn::Max(oldR, hn::Max(oldG, oldB)), smallestBefore);
+    const V inverseRangeBefore = hn::Div(
+        hn::Set(d, 1.0f), hn::Max(rangeBefore, hn::Set(d, std::numeric_limits<float>::min())));
+    const V smallest = hn::Min(r, hn::Min(g, b));
+    const V range = hn::Sub(hn::Max(r, hn::Max(g, b)), smallest);
+    r = restorePosition(d, oldR, smallestBefore, inverseRangeBefore, r, smallest, range);
+    g = restorePosition(d, oldG, smallestBefore, inverseRangeBefore, g, smallest, range);
+    b = restorePosition(d, oldB, smallestBefore, inverseRangeBefore, b, smallest, range);
+}
+
+void formPicture(const AgXOperator::Curve& curve, const Vector3& luminanceWeights,
+                 PixelBlock& block) {
     forEachColor(block, [&](auto d, auto& r, auto& g, auto& b) HWY_ATTR {
-        const auto map = [&](auto value) HWY_ATTR { return applyAgXCurve(d, curve, value); };
-        const auto zero = hn::Zero(d);
-        r = hn::Max(r, zero);
-        g = hn::Max(g, zero);
-        b = hn::Max(b, zero);
-        const auto newR = map(r);
-        const auto newG = map(g);
-        const auto newB = map(b);
-        // The curve rises, so that components keep their order and hues their sextant of the
-        // hexagon (HSV), where the hue is the position of the component in the middle.
-        const auto smallestBefore = hn::Min(r, hn::Min(g, b));
-        const auto rangeBefore = hn::Sub(hn::Max(r, hn::Max(g, b)), smallestBefore);
-        const auto inverseRangeBefore = hn::Div(
-            hn::Set(d, 1.0f), hn::Max(rangeBefore, hn::Set(d, std::numeric_limits<float>::min())));
-        const auto smallest = hn::Min(newR, hn::Min(newG, newB));
-        const auto range = hn::Sub(hn::Max(newR, hn::Max(newG, newB)), smallest);
-        const auto restore = [&](auto before, auto after) HWY_ATTR {
-            return restorePosition(d, before, smallestBefore, inverseRangeBefore, after, smallest,
-                                   range);
-        };
-        r = restore(r, newR);
-        g = restore(g, newG);
-        b = restore(b, newB);
+        removeNegativeComponents(d, luminanceWeights, r, g, b);
+        const auto oldR = r;
+        const auto oldG = g;
+        const auto oldB = b;
+        r = applyAgXCurve(d, curve, oldR);
+        g = applyAgXCurve(d, curve, oldG);
+        b = applyAgXCurve(d, curve, oldB);
+        restoreHue(d, oldR, oldG, oldB, r, g, b);
     });
 }
 
@@ -119,6 +154,18 @@
 constexpr Matrix3 kOutset{{{{0.899796955911611, 0.0871996192028351, 0.013003424885555},
                             {0.11142098895748, 0.875575586156966, 0.0130034248855548},
                             {0.11142098895748, 0.0871996192028349, 0.801379391839686}}}};
+
+/// The shares of three components in the luminance of the linear Rec. 709 colour that the matrix
+/// makes of them.
+Vector3 computeLuminanceWeights(const Matrix3& toRec709) {
+    Vector3 weights{};
+    for (int i = 0; i < 3; ++i) {
+        for (int k = 0; k < 3; ++k) {
+            weights[k] += kLuminanceWeights[i] * toRec709.rows[i][k];
+        }
+    }
+    return weights;
+}
 
 /// s = ((slope X)^-p ((slope X / Y)^p - 1))^(-1/p) with p = 1.5, where X and Y lead from the pivot
 /// to an end of the curve.
@@ -151,11 +198,15 @@
 
 void appendStages(const OperatorValues& values, const MappingEnvironment&, StageList& stages) {
     const Matrix3 toRec2020 = rec709ToRec2020();
+    const Matrix3 toRec709 = inverse(toRec2020) * inverse(kOutset);
     stages.addMatrix(kInset * toRec2020);
-    stages.add([curve = makeCurve()](PixelBlock& block) {
-        HWY_DYNAMIC_DISPATCH(formPicture)(curve, block);
+    // Luminance is that of the finished picture: by the matrix after the curve all its weights are
+    // positive, by the inverse of the one before the curve that of blue would be negative.
+    const Vector3 weights = computeLuminanceWeights(toRec709);
+    stages.add([curve = makeCurve(), weights](PixelBlock& block) {
+        HWY_DYNAMIC_DISPATCH(formPicture)(curve, weights, block);
     });
-    stages.addMatrix(inverse(toRec2020) * inverse(kOutset));
+    stages.addMatrix(toRec709);
     if (values.get(AgXOperator::kLook) == AgXLook::Punchy) {
         appendPunchyLook(stages);
     }
